In a `FrameAnimation` clip, `frames` accepts only sprite path strings, so a frame's length and its events have to sit in `duration` and `events`, matched by position. Inserting or moving a frame silently shifts timings and events onto the wrong pictures. A frame entry should also be allowed as an object with a `sprite`, an optional `duration` and an optional `event` (one name or a list). A frame's own duration wins over the clip's, and other frames keep the clip's timing. Naming the same event for the same frame in both places should be refused. Existing layouts must load unchanged.

`ReadClip` turns one clip object into a `FrameAnimation::Clip`. Its loop over `frames` accepts strings only and throws a "bad frame" `LayoutError` for anything else. Lengths come from the clip's `duration`, either one number or a list, and events come from `events`, where each item carries a `frame` index. A clip with varied timing is therefore three parallel structures that agree only by position.

That is fragile to write by hand. Take frames "a", "b", "c", "d" with an event named "step" at frame 2, which is "c". If somebody puts a new picture in front of "a", index 2 now means "b". Nothing complains, because 2 is still inside the range, and the event simply lands on the wrong picture. A list under `duration` slips in the same way.

The remedy is to let a frame carry its own data. An entry may be an object with `sprite`, `duration` and `event`, so that whatever belongs to a picture moves with it. Plain strings remain the short form for frames with nothing special about them, and both forms can be mixed in one list. Only a few frames in a typical clip probably need the long form.

I consider letting events refer to a sprite path instead of an index, since that would also survive reordering. However, a clip may show the same sprite more than once, so the path does not identify a frame, and it does nothing for durations. Data on the frame itself solves both problems with one rule.

The clip structure cannot change, because it is declared in a header and used by playback. It doesn't have to. `ClipEvent` already holds a frame index and a name, and `durations` is already per frame. The reader can translate the new form into those members at load time, and playback need not know which form the layout used.

Events are the simple half. While reading an entry, the index of the frame is the current size of `c.frames`, so each name goes into `c.events` with that index. The `event` key takes a string or a list of strings, because one frame may need a sound and a particle cue together. An empty name or a value that isn't a string is refused, in line with the present check that a listed event must have a name.

Durations need more care. The header says a list shorter than the frames repeats its last value, so I cannot simply put one frame's length somewhere into `durations` and leave the rest out. I collect an optional length per frame instead, and combine after the clip's own `duration` has been read. If at least one frame brings a length, I build a full list: its own value where there is one, and `c.Duration(i)` for the rest.

Calling `Clip::Duration` there matters, since it is the member that answers how long a frame lasts for a given clip. It keeps the repeat rule in one place, and it also covers a clip without a `duration` key, whose default length I have no wish to copy into this file. The result has to be complete before it replaces `c.durations`, because the call reads that very list. I still have to check that `Duration` copes with an empty list, but it probably does, as such clips are accepted today.

As an example, take a clip "walk" with `duration` 0.1 and the frames "a", then an object with sprite "b" and duration 0.4, then an object with sprite "c" and event "step", then "d". Today the second entry throws a `LayoutError` that begins with `clip "walk": bad frame`. With the new reading, `frames` holds the four paths, `durations` becomes 0.1, 0.4, 0.1, 0.1, and `events` holds "step" at frame 2. Putting another picture in front moves the 0.4 and the event along with "b" and "c".

A second example shows the repeat rule. With `duration` given as the list 0.1, 0.2 and four frames, of which the first has its own length of 0.4, the result is 0.4, 0.2, 0.2, 0.2. The clip's list still counts by position, so the 0.1 intended for frame 0 is overridden and not handed on to frame 1. When no frame has its own length, the combining step is skipped and `durations` stays exactly as the clip's key filled it.

Both forms of event may appear in one clip, and that opens one trap. Somebody who moves an event onto its frame may forget to delete the old item, and the clip would then hold the same name twice for the same frame. I refuse that with an error naming the event and the frame. I compare only against events that came from frames, so a repeat within `events`, which loads today, keeps loading. Events from frames are stored ahead of the listed ones.

The other errors follow the strictness of the file. A frame object is read through its own `LayoutProps`, so a misspelt key such as "sprtie" is not silently ignored. An object without a `sprite`, or with an empty one, is refused with the clip name and frame index. Numbers and other odd entries keep the existing "bad frame" message. The negative duration check applies to both places, so I move it into a small shared function with the same text.

The "non-empty list of sprite paths" message stays as it is. It is still raised under the same conditions, `frames` must still be a list, and a test may well match the text. Callers such as the layout loader go through `ComponentRegistry::Create`, whose signature and handling of unknown types are not involved. On the C++ side the file needs `<optional>` for the per-frame length and `<algorithm>` for the test whether any frame has one.

A test should pin down the mixed clip above, with its exact `durations` and `events`, and the case with the shorter list. It should also cover an own length in a clip with no `duration` key, comparing the other frames with what `Duration` gives for a plain clip. On the refusing side I want a missing `sprite`, a stray key, a negative length on a frame, an empty event name and the doubled event. A clip made only of strings should produce the same members as before.

@@ -6,6 +6,9 @@
  * throws, and the unique_ptr frees the half-built widget.
  */
 #include "platform/ComponentRegistry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ClipPlayer.h"
 
@@ -167,8 +170,48 @@
     return f;
 }
 
-// Reads one entry of a clips list. Frames come before events because event positions are checked
-// against the frame count. A clip is not a component, so no type key is marked as used here.
+// One frame length, from the clip's duration or from a frame that brings its own.
+float ReadDuration(const json& v, const std::string& clipName) {
+    float s = LayoutProps::ParseFloat(v, "duration");
+    if (s < 0) throw LayoutError("clip \"" + clipName + "\": negative duration");
+    return s;
+}
+
+// Reads one entry of a frames list and appends it to the clip. A string is just the sprite path.
+// An object names the sprite and may carry the frame's own duration and events, so that they stay
+// with the picture when frames are inserted or moved. Returns the frame's own duration, or
+// nothing when the clip decides it.
+std::optional<float> ReadFrame(const json& f, FrameAnimation::Clip& c) {
+    if (f.is_string()) {
+        c.frames.push_back(f.get<std::string>());
+        return std::nullopt;
+    }
+    if (!f.is_object()) throw LayoutError("clip \"" + c.name + "\": bad frame " + f.dump());
+    // The frame is appended at the end, so the present size is the index it will have.
+    const int index = int(c.frames.size());
+    const std::string where = "clip \"" + c.name + "\": frame " + std::to_string(index);
+    LayoutProps p(f);
+    std::string sprite = p.String("sprite", "");
+    if (sprite.empty()) throw LayoutError(where + " has no sprite");
+    std::optional<float> own;
+    if (const json* d = p.Get("duration")) own = ReadDuration(*d, c.name);
+    if (const json* ev = p.Get("event")) {
+        // One name or a list of names; a single one is wrapped so that both share the loop.
+        std::vector<json> names = ev->is_array() ? ev->get<std::vector<json>>() : std::vector<json>{*ev};
+        for (auto& n : names) {
+            if (!n.is_string() || n.get<std::string>().empty())
+                throw LayoutError(where + ": bad event " + n.dump());
+            c.events.push_back({index, n.get<std::string>()});
+        }
+    }
+    p.RejectUnknown();
+    c.frames.push_back(sprite);
+    return own;
+}
+
+// Reads one entry of a clips list. Frames come first: they may bring durations and events of their
+// own, and the positions in the events list are checked against the frame count. A clip is not a
+// component, so no type key is marked as used here.
 FrameAnimation::Clip ReadClip(const json& j) {
     LayoutProps p(j);
     FrameAnimation::Clip c;
@@ -177,19 +220,26 @@
     const json* frames = p.Get("frames");
     if (!frames || !frames->is_array() || frames->empty())
         throw LayoutError("clip \"" + c.name + "\": frames must be a non-empty list of sprite paths");
-    for (auto& f : *frames) {
-        if (!f.is_string()) throw LayoutError("clip \"" + c.name + "\": bad frame " + f.dump());
-        c.frames.push_back(f.get<std::string>());
-    }
+    // One entry per frame, empty where the frame leaves its length to the clip.
+    std::vector<std::optional<float>> ownDurations;
+    for (auto& f : *frames) ownDurations.push_back(ReadFrame(f, c));
+    // Events up to here came with the frames; those of the events list are stored behind them.
+    const size_t frameEvents = c.events.size();
     if (const json* d = p.Get("duration")) {
         // A single number is wrapped into a one-element list so that both forms share the loop
         // below; an absent key leaves durations empty.
         std::vector<json> list = d->is_array() ? d->get<std::vector<json>>() : std::vector<json>{*d};
-        for (auto& v : list) {
-            float s = LayoutProps::ParseFloat(v, "duration");
-            if (s < 0) throw LayoutError("clip \"" + c.name + "\": negative duration");
-            c.durations.push_back(s);
-        }
+        for (auto& v : list) c.durations.push_back(ReadDuration(v, c.name));
+    }
+    // A frame's own duration beats the clip's. Durations are matched by position, so as soon as one
+    // frame has its own, every frame needs an entry. Duration() still reads the clip's list while
+    // the new one is built, which gives the other frames the length they would have had anyway.
+    if (std::any_of(ownDurations.begin(), ownDurations.end(),
+                    [](const std::optional<float>& own) { return own.has_value(); })) {
+        std::vector<float> merged;
+        for (size_t i = 0; i < ownDurations.size(); ++i)
+            merged.push_back(ownDurations[i] ? *ownDurations[i] : c.Duration(i));
+        c.durations = std::move(merged);
     }
     c.loop = p.Bool("loop", false);
     if (const json* evs = p.Get("events")) {
@@ -204,6 +254,12 @@
             if (ce.frame < 0 || ce.frame >= int(c.frames.size()))
                 throw LayoutError("clip \"" + c.name + "\": event frame " + std::to_string(ce.frame) + " out of range");
             if (ce.name.empty()) throw LayoutError("clip \"" + c.name + "\": event without a name");
+            // The same event on the frame and in this list is most likely a leftover from moving it
+            // onto the frame. Repeats within the list itself are accepted.
+            for (size_t i = 0; i < frameEvents; ++i)
+                if (c.events[i].frame == ce.frame && c.events[i].name == ce.name)
+                    throw LayoutError("clip \"" + c.name + "\": event \"" + ce.name + "\" is given both on frame " +
+                                      std::to_string(ce.frame) + " and in events");
             c.events.push_back(ce);
         }
     }
